The commands that open the find dialog are listed once where they are bound and spelled out again in OnFindCommand, with much the same steps repeated. The switches shared with the file browser's tool bar are also spelled out twice, and the exclude filter's tool is connected only because its id happens to lie between two others. The fallback to highlighting is written separately for marking and unmarking. Give each of these facts one home, so that a change cannot reach only half of them. Only the three switches' own ids should reach the browser tool handler; otherwise the commands must behave as they do today.

Three kinds of knowledge are duplicated here. BindFindCommands lists the ids of the commands that open the dialog, and OnFindCommand has a case for each of the same ids. FindOwner::ToolId maps a Vx_BrowserTool to a tool id, and OnBrowserFindTool maps the same tool ids to setters of the dialog. The rule that highlighting steps in when neither kind of mark is chosen stands in both kMarkAll and kUnmark.

The browser switches are the most fragile of these. The handler is bound to the range from kBrowserCurrentFilter to kBrowserSubfolders, and the comment there admits that the exclude filter's tool arrives only because its id lies between the two. Nothing in this code enforces that. Suppose the three ids were 100, 101 and 102, and someone moved the exclude filter to 110. The code would still compile, but event 110 would fall outside the range 100 to 102, and the dialog's exclude mask would stop following the tool bar.

The range is also too generous in the other direction. Any id placed between the two ends would enter OnBrowserFindTool, create the dialog if needed, reach the default case and end there, because the handler never calls event.Skip. Binding each switch by its own id removes both hazards. The existing comment suggests that the exclude filter is the only id in between, so this probably changes nothing for a user today, but it is the one difference in event routing and I want it stated.

For the switches I choose a constant table with three columns: the Vx_BrowserTool value, the tool id, and a pointer to the dialog's setter. ToolId searches it by the first column, the handler searches it by the second, and BindFindCommands walks through all its rows. SetMaskEnabled, SetExMaskEnabled and SetSearchSubfolders all take one bool and return nothing, so one member pointer type fits them all. Keeping two switch statements and merely adding a third id to a list would cure the range but leave the mapping written twice.

ToolId has a detail to preserve. Today a value outside the enumeration leaves the switch and yields kBrowserSubfolders. A lookup that finds no row must still return something, so I keep that same final return after the loop. The result for the three real values is the same as before: kExcludeFilter, for example, gives kBrowserExcludeFilter under both forms.

The opening commands are nearly one procedure with small variations. Each selects a page, prepares the search box and shows the dialog. What differs is the page, whether the box is seeded from the caret's word or from the latest search, whether a current editor is required, and whether a hidden dialog may stay hidden. Those four facts plus the id make a row, and OnFindCommand then needs the procedure only once.

The mask and folder presets belong to the files page alone, so I tie them to Vx_FindPage::kFiles instead of adding another flag that would be true in a single row. They must keep their position, after SelectPage and before the seed, because AddSearchHistory may react to what is on the page and I have no reason to disturb that order. The lack of an editor is likewise checked before SelectPage, as it is now, so that kFind and kReplace without a document leave the page alone.

Take kFind with a current editor, the caret in the word "two", the show option off and the dialog hidden. Today the Find page is selected, "two" is passed to AddSearchHistory, both boxes have their text selected, and m_searchCombo gets the focus while the dialog stays hidden. With the table, the row for kFind requires an editor, seeds from the caret and may stay hidden, so the same calls happen in the same order and the function returns after m_searchCombo->SetFocus. If the dialog is already shown, the IsShown test fails the condition and ShowFindDialogFocused runs, again as now.

Take kFindInFiles without a document. Today the files page is selected, both presets run, the seed is skipped because m_currentEditor is null, and the dialog is shown. The new row does not require an editor, so the early return does not apply. The seeding branch still tests m_currentEditor, so the search text is left alone and ShowFindDialogFocused follows. That test inside the common procedure is therefore necessary, although it is redundant for kFind and kReplace.

kSearchOptions is the odd one, since it never looks at the caret. It selects the first list entry if there is one and then selects the text of the dialog's own box only, without touching m_searchCombo. I keep it as a separate kind of seed. Folding it into the word seed with an empty word would additionally select the tool bar's text, which it does not do today.

I considered moving find next, find previous and the two mark commands into the table too. They do not open the dialog, and apart from the mark commands' check for an editor and kMarkAll's reading of the word at the caret they share none of the steps of the opening commands, so they would need function pointers or columns that mean nothing for them. Their cases in the switch are short and distinct, so they stay there, and their four ids remain a plain list beside the loop over the table.

For the mark kinds, a small function reads both options and returns a pair. Highlighting is on when it is chosen or when bookmarks are not. The four combinations agree with the present code: neither chosen gives highlight only, bookmark alone stays bookmark alone, highlight alone stays highlight alone, and both stay both. It takes the dialog by const reference, which makes plain that the dialog's options are not altered. kMarkAll still reads the seed first, and kUnmark still passes HasSelection as the range choice.

The helpers can live in an unnamed namespace, because they need only public functions of the dialog. Everything that uses the frame's own members, such as m_currentEditor and m_searchCombo, stays in the member functions, so the class declaration is untouched. BindFindCommands keeps its signature and is still called once when the menus are set up, so its caller has nothing to adapt.

Tests should pin the observable behaviour. Toggling each of the three browser tools should reach the matching dialog switch, the exclude filter above all. Each opening command should be run with and without a document, checking the page, the search text and whether the dialog is shown, and kFind should be run with the show option off for both a hidden and a shown dialog. Marking and then unmarking should be checked for the four option combinations, with the options themselves unchanged afterwards. The existing find command tests already drive the search box and should pass unmodified.

@@ -1,6 +1,8 @@
 // The main window's find family: the find/replace dialog it owns, the
 // commands that seed and open it, find next/previous, mark all and unmark,
-// and the search tool bar's box, whose text the dialog searches for.
+// and the search tool bar's box, whose text the dialog searches for. Two
+// tables describe the switches shared with the file browser and the commands
+// that open the dialog.
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
@@ -16,6 +18,62 @@
 #include "tabs/e_aui_notebook.h"
 #include "tabs/page_group.h"
 #include "tabs/visual_order.h"
+
+namespace {
+
+// A switch that both the dialog and the file browser's tool bar have.
+struct BrowserSwitch {
+    Vx_BrowserTool tool;
+    int toolId;
+    void (Vx_FindReplaceDlg::*setInDialog)(bool on);
+};
+
+constexpr BrowserSwitch kBrowserSwitches[] = {
+    {Vx_BrowserTool::kCurrentFilter, Vx_Cmd::kBrowserCurrentFilter, &Vx_FindReplaceDlg::SetMaskEnabled},
+    {Vx_BrowserTool::kExcludeFilter, Vx_Cmd::kBrowserExcludeFilter, &Vx_FindReplaceDlg::SetExMaskEnabled},
+    {Vx_BrowserTool::kSubfolders, Vx_Cmd::kBrowserSubfolders, &Vx_FindReplaceDlg::SetSearchSubfolders},
+};
+
+// What the search box offers when a command opens the dialog.
+enum class SearchSeed { kLatestSearch, kWordAtCaret };
+
+// A command that opens the dialog on one of its pages.
+struct OpeningCommand {
+    int id;
+    Vx_FindPage page;
+    SearchSeed seed;
+    bool needsEditor;    // does nothing without a document
+    bool mayStayHidden;  // gives way to the tool bar when the dialog's option is off
+};
+
+constexpr OpeningCommand kOpeningCommands[] = {
+    {Vx_Cmd::kSearchOptions, Vx_FindPage::kFind, SearchSeed::kLatestSearch, false, false},
+    {Vx_Cmd::kFind, Vx_FindPage::kFind, SearchSeed::kWordAtCaret, true, true},
+    {Vx_Cmd::kReplace, Vx_FindPage::kReplace, SearchSeed::kWordAtCaret, true, false},
+    {Vx_Cmd::kFindInFiles, Vx_FindPage::kFiles, SearchSeed::kWordAtCaret, false, false},
+};
+
+// The row of the command, or null when it does not open the dialog.
+const OpeningCommand* GetOpeningCommand(int id) {
+    for (const OpeningCommand& command : kOpeningCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+struct MarkKinds {
+    bool bookmark;
+    bool highlight;
+};
+
+// The kinds of mark to set or clear. With neither chosen a mark command would do nothing, so
+// highlighting steps in; bookmark on and highlight off stays as it is. The dialog's options do not
+// change.
+MarkKinds ChosenMarkKinds(const Vx_FindReplaceDlg& dialog) {
+    const bool bookmark = dialog.IsBookmarkOption();
+    return {bookmark, dialog.IsHighlightOption() || !bookmark};
+}
+
+}  // namespace
 
 // What the dialog asks of the main window.
 class Vx_MainFrame::FindOwner : public Vx_FindReplaceOwner {
@@ -52,17 +110,10 @@
     wxString GetCurrentFilterMask() override { return m_frame.GetFileList()->GetCurrentFilterMask(); }
 
 private:
-    // Subfolders leaves the switch for the final return, so there is a result on each path, even
-    // for a value outside the enumeration.
+    // The final return gives a result even for a value outside the enumeration.
     static int ToolId(Vx_BrowserTool tool) {
-        switch (tool) {
-            case Vx_BrowserTool::kCurrentFilter:
-                return Vx_Cmd::kBrowserCurrentFilter;
-            case Vx_BrowserTool::kExcludeFilter:
-                return Vx_Cmd::kBrowserExcludeFilter;
-            case Vx_BrowserTool::kSubfolders:
-                break;
-        }
+        for (const BrowserSwitch& shared : kBrowserSwitches)
+            if (shared.tool == tool) return shared.toolId;
         return Vx_Cmd::kBrowserSubfolders;
     }
 
@@ -113,12 +164,13 @@
 // The search box of the tool bar must exist before this runs, as it is bound directly.
 void Vx_MainFrame::BindFindCommands() {
     using namespace Vx_Cmd;
-    for (int id :
-         {kSearchOptions, kFind, kReplace, kFindInFiles, kFindNext, kFindPrevious, kMarkAll, kUnmark})
+    for (const OpeningCommand& command : kOpeningCommands)
+        Bind(wxEVT_MENU, &Vx_MainFrame::OnFindCommand, this, command.id);
+    for (int id : {kFindNext, kFindPrevious, kMarkAll, kUnmark})
         Bind(wxEVT_MENU, &Vx_MainFrame::OnFindCommand, this, id);
-    // Binds a range of ids: the exclude filter's tool gets here only because its id lies between
-    // these two.
-    Bind(wxEVT_TOOL, &Vx_MainFrame::OnBrowserFindTool, this, kBrowserCurrentFilter, kBrowserSubfolders);
+    // Each switch is bound by its own id, so the order of the ids does not matter.
+    for (const BrowserSwitch& shared : kBrowserSwitches)
+        Bind(wxEVT_TOOL, &Vx_MainFrame::OnBrowserFindTool, this, shared.toolId);
     m_searchCombo->Bind(wxEVT_TEXT, &Vx_MainFrame::OnSearchComboText, this);
 }
 
@@ -134,19 +186,8 @@
     // The tool has already switched when its event comes, so this is the new state.
     // SetBrowserToolOn carries changes the other way, from dialog to tool bar.
     const bool on = GetBrowserToolBar()->GetToolState(event.GetId());
-    switch (event.GetId()) {
-        case Vx_Cmd::kBrowserCurrentFilter:
-            m_findDialog->SetMaskEnabled(on);
-            break;
-        case Vx_Cmd::kBrowserExcludeFilter:
-            m_findDialog->SetExMaskEnabled(on);
-            break;
-        case Vx_Cmd::kBrowserSubfolders:
-            m_findDialog->SetSearchSubfolders(on);
-            break;
-        default:
-            break;
-    }
+    for (const BrowserSwitch& shared : kBrowserSwitches)
+        if (shared.toolId == event.GetId()) (m_findDialog->*shared.setInDialog)(on);
 }
 
 // Needs an existing dialog. It is shown before the focus is set, since a hidden window cannot take
@@ -161,52 +202,35 @@
 void Vx_MainFrame::OnFindCommand(wxCommandEvent& event) {
     Vx_FindReplaceDlg* dialog = EnsureFindDialog();
     if (!dialog) return;
-    wxComboBox* searchBox = dialog->GetSearchBox();
-    // The seed of the commands that take the word at the caret.
-    auto seedBothBoxes = [&] {
-        // Run only with a current editor: each command below checks for one first.
-        dialog->AddSearchHistory(Vx_FindReplaceDlg::WordOrSelection(m_currentEditor));
-        // With the whole text selected, typing replaces the seed.
-        searchBox->SelectAll();
-        m_searchCombo->SelectAll();
-    };
-    switch (event.GetId()) {
-        case Vx_Cmd::kSearchOptions:
-            dialog->SelectPage(Vx_FindPage::kFind);
-            // No word is taken from the caret here, so this works without a document: the list's
-            // first entry is offered, or the present text if the list is empty.
+    if (const OpeningCommand* command = GetOpeningCommand(event.GetId())) {
+        if (command->needsEditor && !m_currentEditor) return;
+        dialog->SelectPage(command->page);
+        if (command->page == Vx_FindPage::kFiles) {
+            dialog->PresetMaskFromDocument();
+            dialog->PresetFolderFromDocument();
+        }
+        wxComboBox* searchBox = dialog->GetSearchBox();
+        if (command->seed == SearchSeed::kLatestSearch) {
+            // The list's first entry is offered, or the present text if the list is empty.
             if (searchBox->GetCount() > 0) searchBox->SetSelection(0);
             searchBox->SelectAll();
-            ShowFindDialogFocused();
-            break;
-        case Vx_Cmd::kFind:
-            if (!m_currentEditor) break;
-            dialog->SelectPage(Vx_FindPage::kFind);
-            seedBothBoxes();
-            // A dialog already on screen is brought forward whatever the option says; only a
-            // hidden one with the option off gives way to the tool bar.
-            if (!dialog->IsShowDialogOption() && !dialog->IsShown()) {
-                // The user types into the search tool bar instead.
-                m_searchCombo->SetFocus();
-                break;
-            }
-            ShowFindDialogFocused();
-            break;
-        case Vx_Cmd::kReplace:
-            if (!m_currentEditor) break;
-            dialog->SelectPage(Vx_FindPage::kReplace);
-            seedBothBoxes();
-            ShowFindDialogFocused();
-            break;
-        case Vx_Cmd::kFindInFiles:
-            dialog->SelectPage(Vx_FindPage::kFiles);
-            dialog->PresetMaskFromDocument();
-            dialog->PresetFolderFromDocument();
-            // Searching in files needs no open document; without one the search text stays as it
-            // was.
-            if (m_currentEditor) seedBothBoxes();
-            ShowFindDialogFocused();
-            break;
+        } else if (m_currentEditor) {
+            // Without a document the search text stays as it was.
+            dialog->AddSearchHistory(Vx_FindReplaceDlg::WordOrSelection(m_currentEditor));
+            // With the whole text selected, typing replaces the seed.
+            searchBox->SelectAll();
+            m_searchCombo->SelectAll();
+        }
+        // A dialog already on screen is brought forward whatever the option says; only a hidden
+        // one with the option off gives way to the tool bar, where the user types instead.
+        if (command->mayStayHidden && !dialog->IsShowDialogOption() && !dialog->IsShown()) {
+            m_searchCombo->SetFocus();
+            return;
+        }
+        ShowFindDialogFocused();
+        return;
+    }
+    switch (event.GetId()) {
         case Vx_Cmd::kFindNext:
             dialog->FindNext(true);
             break;
@@ -216,13 +240,9 @@
         case Vx_Cmd::kMarkAll: {
             if (!m_currentEditor) break;
             const wxString seed = Vx_FindReplaceDlg::WordOrSelection(m_currentEditor);
-            bool bookmark = dialog->IsBookmarkOption();
-            bool highlight = dialog->IsHighlightOption();
-            // With neither kind chosen the command would mark nothing, so highlighting steps in.
-            // Bookmark on and highlight off stays as it is. Only the local copies change, not the
-            // dialog's options.
-            if (!bookmark && !highlight) highlight = true;
-            const int count = dialog->MarkAll(m_currentEditor, seed, bookmark, highlight, false);
+            const MarkKinds kinds = ChosenMarkKinds(*dialog);
+            const int count =
+                dialog->MarkAll(m_currentEditor, seed, kinds.bookmark, kinds.highlight, false);
             if (dialog->IsShowInformation())
                 wxMessageBox(wxString::Format(_("Found and marked: %d "), count), _("Result"),
                              wxOK | wxICON_INFORMATION, nullptr);
@@ -230,12 +250,11 @@
         }
         case Vx_Cmd::kUnmark: {
             if (!m_currentEditor) break;
-            bool bookmark = dialog->IsBookmarkOption();
-            bool highlight = dialog->IsHighlightOption();
-            // The same fallback as for marking, so that with unchanged options the kinds cleared
-            // are the kinds that were set.
-            if (!bookmark && !highlight) highlight = true;
-            dialog->ClearMarks(m_currentEditor, bookmark, highlight, m_currentEditor->HasSelection());
+            // Chosen as for marking, so that with unchanged options the kinds cleared are the
+            // kinds that were set.
+            const MarkKinds kinds = ChosenMarkKinds(*dialog);
+            dialog->ClearMarks(m_currentEditor, kinds.bookmark, kinds.highlight,
+                               m_currentEditor->HasSelection());
             break;
         }
         default:
